On a printed customer statement, a voucher whose debit or credit is negative shows no figure for that amount, yet the column total still counts it. The customer then sees a total that does not match the figures above it. Print such an amount as a positive figure in the opposite column, so that the printed figures explain the totals. Running balances must stay as they are.

The loop in `paint` passes `r.debit` and `r.credit` to `st.table.lines` exactly as they come. The layout's `Line` prints a debit only when it is above 0 but always sums it, and I treat the credit the same way. A row's amounts are a voucher's summed amounts, so a reversing entry can probably take one of them below 0. The table then has a row with an empty cell whose value still lowers the column total.

Take two vouchers after an opening balance of 0: one with a debit of 1000, and one with a debit of -500 and no credit. Today the debit column shows "1,000" and then nothing, while its total is 500 and the credit total is 0. The second row's balance reads "-500", with no figure to explain the step from "-1,000". With the change, the second row shows "500" under credit, and the totals are 1,000 and 500. The difference between the totals is still 500, and the balance text is still "-500".

A negative debit has the same effect on the balance as a credit of the same size, so moving it across is the faithful way to show it. Printing "-500" in the debit column would need a different rule in the shared layout, which may serve other statements. It would also put a minus sign in a table where a minus on a balance already means that the customer owes. Passing 0 for the negative amount would make the debit column add up, but the totals would no longer explain the balance. Netting every row into one column would alter vouchers that rightly carry both a debit and a credit, so I only touch amounts below 0.

Both sides can need this in one row: a debit of -100 with a credit of -50 becomes a debit of 50 and a credit of 100. A debit of -500 with a credit of 200 becomes a credit of 700. An amount that is negative only by a floating-point residue should not produce a stray "0" in the other column, so anything nearer to 0 than half a cent stays where it is. Rows without a negative amount keep their values. The opening comment says that nothing is summed here, which stops being true for these rows, so it has to be reworded.

One visible consequence is that, for statements with such rows, the printed column totals are larger than what `totalDebit` and `totalCredit` probably give, although their difference is the same. A test should paint a statement with a debit of 1000 and a debit of -500, and expect "500" in the second row and totals of 1,000 and 500. It should also cover a negative credit, a row with both amounts negative, and an ordinary row with both amounts positive that stays unchanged.

@@ -3,13 +3,37 @@
  * code, which builds the blocks for a page width and paints them. paint does the whole mapping,
  * and generate runs that same paint on the device writePdf supplies, so the file and a printout
  * have the same content. The formatters pass straight on to StatementLedger, which also writes the
- * amounts of the preview table. Nothing is summed here: totals and balances arrive ready-made.
+ * amounts of the preview table. No total or balance is worked out here; the only arithmetic moves
+ * a row's negative debit or credit to the opposite column.
  */
 #include "core/accounts/CustomerStatementPdf.h"
 
 #include "core/documents/StatementPdfLayout.h"
 
 using namespace StatementPdfLayout;
+
+namespace {
+
+// Amounts nearer to 0 than this are rounding residue, not money.
+constexpr double kHalfCent = 0.005;
+
+struct Sides
+{
+    double debit = 0.0;
+    double credit = 0.0;
+};
+
+// The debit and credit to print for a row. The table leaves an amount below 0 blank but still
+// sums it, so a negative debit is given as a credit and a negative credit as a debit: -500 and 0
+// become 0 and 500. Debit minus credit, and so the running balance, is the same either way.
+Sides printedSides(const StatementLedgerRow &row)
+{
+    const double fromDebit = row.debit <= -kHalfCent ? -row.debit : 0.0;
+    const double fromCredit = row.credit <= -kHalfCent ? -row.credit : 0.0;
+    return {row.debit + fromDebit + fromCredit, row.credit + fromCredit + fromDebit};
+}
+
+} // namespace
 
 CustomerStatementPdf::CustomerStatementPdf(QString partyName, QDateTime startDate, QDateTime endDate,
                                            double openingBalance, double closingBalance, double totalInvoiced,
@@ -67,9 +91,11 @@
     st.table.closingBalance = withSign(m_closingBalance);
     // The values fill the layout's line by position, so their order matters. The flag is set on an
     // exact, case-sensitive match of the voucher type.
-    for (const StatementLedgerRow &r : m_transactions)
+    for (const StatementLedgerRow &r : m_transactions) {
+        const Sides sides = printedSides(r);
         st.table.lines.append({formatDate(r.date), r.voucherType, r.voucherType == QLatin1String("Sales Invoice"),
-                               r.voucherNo, r.remarks, r.debit, r.credit, withSign(r.balance)});
+                               r.voucherNo, r.remarks, sides.debit, sides.credit, withSign(r.balance)});
+    }
     // This is the outstanding amount as passed in, not the closing balance the table ends with;
     // the two are separate figures and may differ.
     st.closing.amount = ugx + withSign(m_outstandingAmount);
